The result checks in TestResultPage no longer match what ResultPage.h promises. They expect an href with its character references still in place and require links to point into the parsed html, while the header gives each result its own link, as a browser reads it. The page limit of fifty results is not covered.

Make the result checks follow the header: references in links, the page limit, numbers too large for 32 bits, and hosts carried between results. Also check a page that has both a total and results, and hostOfLink on links with ampersands. A correct parser must pass, and one that breaks these promises must fail.

ResultPage.h declares `Result::link` as a `QString` and describes it as the href as a browser reads it. The test still assumes the opposite. The comment at the top of the file says that links must point into the very string that was parsed, and `results()` subtracts `html.constData()` from `result.link.data()` to obtain an offset. That arithmetic only means something while a link is a view of the html.

With an owning `QString`, the two pointers normally belong to different allocations. Their difference is then not an offset at all, and comparing it with `match.capturedStart(2)` says nothing about the parser. The length comparison has a similar flaw, because a link whose references have been resolved is shorter than the text captured from the markup.

The "page order" row shows this with concrete values. Its second href carries the query `q=1&amp;r=2`, and the expected line repeats `&amp;` unchanged. The captured href is 30 characters long, but a browser reads the query as `q=1&r=2`, which makes the link 26 characters long. The present row and the present length comparison both demand the raw form, so they contradict the header.

I therefore change that expectation to `q=1&r=2` and compare the results with the pattern by content instead of by position. For each match I build a line from the number and the link, I build the same line from each parsed result, and I compare the two lists. A missing, extra, reordered or misread entry still shows up as a difference, and a failure now prints something readable instead of a pair of offsets.

The pattern captures the raw href, so the comparison needs its own reading of character references. I add a small helper, `browserLink`, that replaces the three spellings of an ampersand used in the rows: by name, by decimal number and by hexadecimal number. It is not a full HTML decoder and does not need to be one, since it only has to serve the table. I prefer it to calling `htmlAttributeValue()`, which the header mentions, because the parser probably relies on that function and the comparison would then check the code against itself.

The helper must resolve references in a single pass. An href containing `&amp;amp;` reads as `&amp;`, not as a bare ampersand, and a parser that decodes twice would corrupt such a link. `QString::replace` with a regular expression works on the matches of the original text and does not scan its own output, so it gives the right answer. One row pins this case, and another pins that an ampersand which starts no reference is left alone.

The header also limits the results to the first `resultPageStep`, which is 50, but the loop over `globalMatch` appends every match. For a page of 51 entries the pattern would supply 51 items while the parser returns 50, so the present comparison could not accept a correct parser on such a page. The new loop stops once it has `resultPageStep` matches, and for the same page both lists end at entry 50.

Four rows cover the limit. A page of exactly 50 entries must come back whole, and a page of 51 must lose only the last one. A page numbered from 51 must also come back whole, because the limit counts results and does not look at their printed numbers. A broken entry in front of 50 good ones must not use up a place, since it is not a result. Two helpers generate the html and the expected lines, because writing fifty entries out by hand would hide the point of each row.

Comparing numbers brings in the 32-bit limit. The header says that a larger number reads as the largest 32-bit number, and the existing row with 99999999999 already expects 2147483647. I add 2147483648, the first value past the limit, and a twenty-digit number that does not fit in 64 bits either. On the pattern side, `toInt` reports whether the value fits. The capture holds nothing but ASCII digits, so a failure can only mean overflow, and the expected number is then the maximum of `int`.

Hosts deserve a general check as well as table rows. The header says that a link without a host is given the host of the result before it, or the empty host when it comes first on the page. The existing row carries a host across one link. I add a row in which two https links in a row both take the host of result 1, and a row in which a broken entry stands in between and must not lend its host. Inside `results()`, a running `host` applies the same rule to the results of every row.

That running check calls `::hostOfLink` on the parsed link. The qualification is needed because the test class has a slot of the same name. I do not add a row in which a character reference falls inside the host part of an href. The parser probably takes the host from the link after resolving references, but the header does not spell out that order, and I would rather not fix it by a guess.

`hostOfLink` itself takes a link and returns what stands between the scheme and the slash, so it should leave ampersands and references as they are. Two rows say so, next to the existing one for a query before the first slash. For a query `q=1&amp;r=2` in that position, the host keeps `&amp;`. Resolving references belongs to reading the page, and a second round there would be the double decoding that I want to rule out. The regular expression in the same test gives the same answers.

The tables look at the total and at the results separately, so I also want one test that reads both from a single page. `wholePage()` uses a page that announces 120 results and lists 51. The total must be 120, since it describes the whole search and not the page, while the results stop at 50. The same test requires that a page announcing zero results yields none, and that a page with an entry but no marker has no total, so the parser may not derive a total by counting.

The remaining work is small. The comment at the top must stop promising offsets into the html, because that would mislead the next reader about who owns the text. The file needs `<limits>` for `std::numeric_limits`, and the class needs the declaration of the new slot. The table comparison through `describe(page)` stays as it is, since joining strings works with the `QString` members, and the regular expression for the entries keeps its text. No production code has to change, because the tests only catch up with what the header already states.

@@ -2,13 +2,15 @@
  * Checks parseResultPage, which reads an explorer page's total and its numbered result links, and
  * checks hostOfLink, each against a table. After the table check, a test runs the
  * QRegularExpression that the hand-written scan replaces and demands the same answer. For results
- * it compares each link's offset and length in the html, so links must point into the very string
- * that was parsed. No QApplication is needed.
+ * it compares each number and link, the link as a browser reads the href, and stops where the
+ * parser does, after resultPageStep results. No QApplication is needed.
  */
 #include "analysis/ResultPage.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 class TestResultPage : public QObject {
     Q_OBJECT
@@ -17,6 +19,7 @@
     void total();
     void results_data();
     void results();
+    void wholePage();
     void hostOfLink_data();
     void hostOfLink();
 };
@@ -37,6 +40,32 @@
 QString result(int number, const QString& link)
 {
     return u"<h1>%1. <a href=\"%2\">title</a></h1>\n"_qs.arg(number).arg(link);
+}
+
+// Builds count well-formed entries numbered from first, each with a link and a host of its own.
+QString numberedResults(int first, int count)
+{
+    QString html;
+    for (int number = first; number < first + count; ++number)
+        html += result(number, u"http://h%1.example/"_qs.arg(number));
+    return html;
+}
+
+// What describe() gives for the entries of numberedResults().
+QStringList numberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int number = first; number < first + count; ++number)
+        lines.append(u"%1 http://h%1.example/ [h%1.example]"_qs.arg(number));
+    return lines;
+}
+
+// Reads an href as a browser does, as far as the rows need it: they spell no character but the
+// ampersand as a reference. One pass only, so that "&amp;amp;" becomes "&amp;".
+QString browserLink(QString href)
+{
+    static const QRegularExpression reference(u"&(?:amp|#38|#x26);"_qs);
+    return href.replace(reference, u"&"_qs);
 }
 
 } // namespace
@@ -95,7 +124,16 @@
     QTest::newRow("page order") << result(1, u"http://a.example/x"_qs) +
                                        result(2, u"http://b.example/y?q=1&amp;r=2"_qs)
                                 << QStringList{u"1 http://a.example/x [a.example]"_qs,
-                                               u"2 http://b.example/y?q=1&amp;r=2 [b.example]"_qs};
+                                               u"2 http://b.example/y?q=1&r=2 [b.example]"_qs};
+    // References are resolved once, and an ampersand that starts none is left alone.
+    QTest::newRow("ampersand by its number")
+        << result(1, u"http://a.example/?q=1&#38;r=2&#x26;s=3"_qs)
+        << QStringList{u"1 http://a.example/?q=1&r=2&s=3 [a.example]"_qs};
+    QTest::newRow("reference escaped twice")
+        << result(1, u"http://a.example/?q=&amp;amp;"_qs)
+        << QStringList{u"1 http://a.example/?q=&amp; [a.example]"_qs};
+    QTest::newRow("bare ampersand") << result(1, u"http://a.example/?q=1&r=2"_qs)
+                                    << QStringList{u"1 http://a.example/?q=1&r=2 [a.example]"_qs};
     QTest::newRow("letter case of markup") << u"<H1>3. <A HREF=\"http://a.example/\">"_qs
                                            << QStringList{u"3 http://a.example/ [a.example]"_qs};
     // The layout must be exact: no space after the dot, or an empty href, gives no result.
@@ -109,6 +147,12 @@
     QTest::newRow("number past 32 bits")
         << u"<h1>99999999999. <a href=\"http://a.example/\">"_qs
         << QStringList{u"2147483647 http://a.example/ [a.example]"_qs};
+    QTest::newRow("number just past 32 bits")
+        << u"<h1>2147483648. <a href=\"http://b.example/\">"_qs
+        << QStringList{u"2147483647 http://b.example/ [b.example]"_qs};
+    QTest::newRow("number past 64 bits")
+        << u"<h1>99999999999999999999. <a href=\"http://c.example/\">"_qs
+        << QStringList{u"2147483647 http://c.example/ [c.example]"_qs};
     // An https link has no host, and result 3, with no slash after its host, takes the host of
     // result 2 before it.
     QTest::newRow("host carried to a link without one")
@@ -116,6 +160,18 @@
                result(3, u"http://b.example"_qs)
         << QStringList{u"1 https://s.example/ []"_qs, u"2 http://a.example/ [a.example]"_qs,
                        u"3 http://b.example [a.example]"_qs};
+    QTest::newRow("host carried over several links")
+        << result(1, u"http://a.example/"_qs) + result(2, u"https://s.example/"_qs) +
+               result(3, u"https://t.example/"_qs)
+        << QStringList{u"1 http://a.example/ [a.example]"_qs,
+                       u"2 https://s.example/ [a.example]"_qs,
+                       u"3 https://t.example/ [a.example]"_qs};
+    // Entry 2 is broken and thus no result, so result 3 takes the host of result 1.
+    QTest::newRow("no host from a broken entry")
+        << result(1, u"http://a.example/"_qs) + u"<h1>2. <a href=\"http://b.example/\"x\">"_qs +
+               result(3, u"https://s.example/"_qs)
+        << QStringList{u"1 http://a.example/ [a.example]"_qs,
+                       u"3 https://s.example/ [a.example]"_qs};
     // A quote inside the href fails entry 1 without swallowing entry 2.
     QTest::newRow("quote not closing the tag")
         << u"<h1>1. <a href=\"http://a.example/\"x\">"_qs + result(2, u"http://b.example/"_qs)
@@ -125,6 +181,17 @@
         << u"<h1>1. <a href=\"http://a.example/"_qs + result(2, u"http://b.example/"_qs)
         << QStringList{u"2 http://b.example/ [b.example]"_qs};
     QTest::newRow("no tag end") << u"<h1><h1>1. <a href=\"http://a.example/\""_qs << QStringList();
+    // At most resultPageStep results are read. The limit counts results, whatever their numbers,
+    // and a broken entry takes no place among them.
+    QTest::newRow("full page") << numberedResults(1, resultPageStep)
+                               << numberedLines(1, resultPageStep);
+    QTest::newRow("one result too many") << numberedResults(1, resultPageStep + 1)
+                                         << numberedLines(1, resultPageStep);
+    QTest::newRow("full second page") << numberedResults(resultPageStep + 1, resultPageStep)
+                                      << numberedLines(resultPageStep + 1, resultPageStep);
+    QTest::newRow("broken entry before a full page")
+        << u"<h1>1. <a href=\"\">"_qs + numberedResults(2, resultPageStep)
+        << numberedLines(2, resultPageStep);
     QTest::newRow("surrogate pair on the page")
         << u"😀"_qs + result(1, u"http://a.example/"_qs)
         << QStringList{u"1 http://a.example/ [a.example]"_qs};
@@ -140,17 +207,48 @@
     QFETCH(QStringList, results);
     const ResultPage page = parseResultPage(html);
     QCOMPARE(describe(page), results);
-    // The scan stands in for this pattern and must find the same links in the same places.
+    // The scan stands in for this pattern and must find the same entries in the same order, up to
+    // the limit of a page.
     static const QRegularExpression pattern(u"<h1>(\\d+)\\. <a href=\"([^\"]+)\">"_qs,
                                             QRegularExpression::CaseInsensitiveOption);
-    // Offsets are taken as the link's data pointer minus the start of html, which holds only while
-    // each link points into html itself.
-    QList<QPair<qsizetype, qsizetype>> matched, scanned;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
-        matched.append({match.capturedStart(2), match.capturedLength(2)});
-    for (const ResultPage::Result& result : page.results)
-        scanned.append({result.link.data() - html.constData(), result.link.size()});
+    QStringList matched, scanned;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(html)) {
+        if (matched.size() == resultPageStep)
+            break;
+        // The capture is all ASCII digits, so toInt fails only for a number past 32 bits.
+        bool fits = false;
+        const int number = match.captured(1).toInt(&fits);
+        matched.append(QString::number(fits ? number : std::numeric_limits<int>::max()) + u' ' +
+                       browserLink(match.captured(2)));
+    }
+    // The host is the link's own or else that of the result before, and empty until one has a host.
+    QString host;
+    for (const ResultPage::Result& result : page.results) {
+        scanned.append(QString::number(result.number) + u' ' + result.link);
+        const QStringView own = ::hostOfLink(result.link);
+        if (!own.isEmpty())
+            host = own.toString();
+        QCOMPARE(result.host, host);
+    }
     QCOMPARE(scanned, matched);
+}
+
+void TestResultPage::wholePage()
+{
+    // The total speaks for the whole search, so the limit of a page does not touch it.
+    const ResultPage page = parseResultPage(u"<p>外链 共 <strong>120</strong> 条</p>\n"_qs +
+                                            numberedResults(1, resultPageStep + 1));
+    QCOMPARE(page.total.value_or(-1), 120);
+    QCOMPARE(describe(page), numberedLines(1, resultPageStep));
+
+    const ResultPage nothingFound = parseResultPage(u"<p>外链 共 <strong>0</strong> 条</p>"_qs);
+    QCOMPARE(nothingFound.total.value_or(-1), 0);
+    QCOMPARE(describe(nothingFound), QStringList());
+
+    // Without the marker there is no total, and the results are not counted in its place.
+    const ResultPage unannounced = parseResultPage(numberedResults(1, 1));
+    QVERIFY(!unannounced.total.has_value());
+    QCOMPARE(describe(unannounced), numberedLines(1, 1));
 }
 
 void TestResultPage::hostOfLink_data()
@@ -169,6 +267,10 @@
     // slash ends up in the host.
     QTest::newRow("query before the first slash")
         << u"http://a?u=http://b.example/"_qs << u"a?u=http:"_qs;
+    // References are resolved when the page is read; here the link's text is taken as it stands.
+    QTest::newRow("ampersand kept") << u"http://a?q=1&r=2/"_qs << u"a?q=1&r=2"_qs;
+    QTest::newRow("reference not resolved")
+        << u"http://a?q=1&amp;r=2/"_qs << u"a?q=1&amp;r=2"_qs;
     QTest::newRow("empty host, later address")
         << u"http:///x/http://b.example/"_qs << u"b.example"_qs;
     QTest::newRow("address inside another scheme")
